The desktop overlay gives its title and body a fixed width of 1000 reference pixels, and the title, the body and the button's caption a fixed font size. In a narrow or portrait window both texts can run off the sides, a title of two lines spills into the body, and a long body or caption leaves the space meant for it. Title and body should follow the window's width, and all three texts should use a smaller font when they do not fit, down to a readable minimum. Texts that fit in a 16:9 window should look as they do now.

Show places everything inside the panel through Place, which holds one anchor, an offset and a size. AddWidget writes that one anchor into AnchorMin, AnchorMax and the pivot, so every widget it makes is pinned to a point and its size is exactly the number given. For the label, the countdown and the button that is right, because they belong in a corner. For the title and the body it means a box of 1000 reference pixels whatever the window's shape is.

The canvas keeps its default scaling, with a reference resolution of 1280 by 720 and a MatchWidthOrHeight of 0.5, so the panel's width in reference pixels depends on the aspect ratio. In a 1280 by 720 window the panel is 1280 wide and the title leaves 140 free on each side. In a 720 by 1280 window the width ratio is 0.5625 and the height ratio about 1.778. Blended equally they give a scale of 1, so the panel is only 720 wide. The title's box then runs from -140 to 860, and a line that uses its full width loses 140 at both ends.

The font size is the second half of the problem. AddText sets FontSize and Alignment and leaves the other TextStyle fields at their defaults: Wrap is on, Truncate and BestFit are off. A text that is too long therefore wraps and runs past its rectangle. The title's box covers 20 to 100 above the panel's centre, and the body's box begins right at 20. Two title lines at size 48 need at least 96, more than the 80 available, and since the title is centred vertically, the excess goes half upwards and half down into the body.

The strings come from the native layer, which passes translated titles, notice bodies and captions such as "Skip" or its Chinese counterpart. Their length is therefore not something Show can assume. A caption in a more verbose language has only 160 by 60 to live in, and it wraps and leaves the button in the same way.

For the width I want real stretching anchors, which WidgetRect already supports: different anchors make a widget follow its parent. Reading the canvas size in Show and computing a width would also give a number, but it would be fixed at that moment, and a window resized while the overlay is up would be wrong again. With anchors the layout does the work. So Place carries both anchors and the pivot, and AddWidget passes them on without deciding anything.

Two small functions then build the places. PinnedAt takes over the present rule, where both anchors and the pivot share one point, so the corner widgets keep their numbers. AcrossWidth spans the parent's width between two horizontal edges, each given as a fraction of the height plus an offset. It pivots at the top middle, so the anchored position is simply the top edge's offset, and the size delta is the difference of the two offsets.

The side margin is a fraction of the width instead of a fixed 140. A fixed margin would leave the portrait window above only 440 for text, while 140/1280 leaves 562.5, running from 78.75 to 641.25. The fraction is 0.109375, which a float holds exactly, so at a width of 1280 the box is 1000 wide as before. Every 16:9 window has that same reference width. A window wider than 16:9 gets a wider text box than 1000, which follows from tracking the width and does no harm.

The title keeps its vertical extent: AcrossWidth with edges 20 and 100 above the centre gives the same 80 in height. The body deserves more room. Its present box is 160 high, from 20 above the centre to 140 below it, yet a longer body simply continues into the empty panel underneath. If I shrank text to fit 160, bodies that read fine at size 28 today would get smaller for no reason. So the body's box runs from the same top edge down to 20 above the panel's bottom, which is 360 high at 1280 by 720. Its alignment is UpperCenter, so its first line starts where it does now.

For the font I use BestFit, which picks the largest size between MinSize and MaxSize at which the text fits. ShrinkToFit sets MaxSize from the widget's own FontSize, because the TextStyle default of 40 would otherwise cap the title below 48 and let the body grow beyond 28. Truncate would be the cheaper switch, but it drops lines, and a notice that silently loses its end is worse than one in smaller type. The minimums are 24 for the title and 16 for the body and the caption.

The label and the countdown stay at a fixed size. Their boxes are 40 high for a font of 28, and a font's line height can be close to or above that, so fitting them might shrink even a one-line label. The other boxes have more slack: 80 for a font of 48 and 60 for one of 28. A single line at the usual size should fit both, though that depends on the default font's line height and is worth checking on screen once.

Take a title that measures 1400 at size 48 in a 1280 by 720 window. Today it wraps at 1000 into two lines and pushes at least 8 below its box into the body. With the fit it is set at some size from 24 up to below 48 that stays within the 80. A body of fourteen lines shows the other case: at size 28 it needs at least 392, but its top is only 380 above the panel's bottom, so today its end is off the screen. Afterwards it is reduced until it fits the 360.

A text can still be too long for the minimum size. Then it runs past its rectangle, since Truncate remains off, and I prefer that to unreadable type. An empty string, which the notices pass as their label, needs nothing special. AddText now returns the widget so that ShrinkToFit can be applied to its result, and the calls that want a fixed size ignore the return value.

Object names, text contents and the button's place and size do not change, so the tests that read Text("Title") or Text("Button/Text") and click the button should be unaffected. A new test should set the screen to 720 by 1280, show the overlay and check that the title's and the body's ScreenBox lie inside the screen. It should also check that the title's box is 1000 wide at 1280 by 720, that BestFit is on for title, body and caption with MaxSize 48, 28 and 28, and that it is off for the label and the countdown.

@@ -3,6 +3,9 @@
  * with a panel, four texts and a button, then holds game time and captures the keys; Hide undoes
  * both. Between the two only the root's id is kept, and parts are found again by their path below
  * it, so the object names used in Show must match those lookups.
+ *
+ * The title and the body follow the panel's width, and they and the button's caption are set
+ * smaller when they do not fit; the label and the countdown keep their size in the corners.
  */
 #include "platform/native/desktop/DesktopOverlay.h"
 
@@ -22,29 +25,57 @@
 constexpr Color kTextColor{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color kButtonColor{0.3f, 0.3f, 0.36f, 1.0f};
 
-/// Where a widget sits: anchored at `anchor` of its parent (and pivoting there), offset by `position`.
+// The smallest font sizes a text that does not fit is reduced to; past them it overflows.
+constexpr float kMinTitleSize = 24;
+constexpr float kMinBodySize = 16;
+constexpr float kMinCaptionSize = 16;
+
+/// Free on each side of the title and the body, as a fraction of the panel's width: 140 of the
+/// 1280 reference pixels of a 16:9 window, less in a narrower one.
+constexpr float kSideMargin = 140.0f / 1280.0f;
+
+/// Where a widget sits in its parent; the fields are those of WidgetRect.
 struct Place {
-  Vec2 Anchor;
+  Vec2 AnchorMin;
+  Vec2 AnchorMax;
+  Vec2 Pivot;
   Vec2 Position;
   Vec2 Size;
+};
+
+/// A horizontal line of the parent: at the fraction `Anchor` of its height, `Offset` above that.
+struct HorizontalEdge {
+  float Anchor;
+  float Offset;
 };
 
 // Both anchors and the pivot get the same point, so the offset is measured between matching
 // corners or centres: topRight with (-24, -20) puts the widget's top right corner 24 left of and
 // 20 below the parent's.
+constexpr Place PinnedAt(Vec2 anchor, Vec2 position, Vec2 size) {
+  return {anchor, anchor, anchor, position, size};
+}
+
+// Between the side margins, from `bottom` to `top`. The pivot is the middle of the top edge, so
+// the position is the top's offset and the size only adds what the two offsets differ by.
+constexpr Place AcrossWidth(HorizontalEdge bottom, HorizontalEdge top) {
+  return {{kSideMargin, bottom.Anchor}, {1 - kSideMargin, top.Anchor}, {0.5f, 1},
+          {0, top.Offset}, {0, top.Offset - bottom.Offset}};
+}
+
 SceneObject& AddWidget(World& world, SceneObject& parent, const char* name, const Place& place) {
   SceneObject& object = world.CreateObject(name, &parent);
   WidgetRect& rect = WidgetRect::Ensure(object);
-  rect.SetAnchorMin(place.Anchor);
-  rect.SetAnchorMax(place.Anchor);
-  rect.SetPivot(place.Anchor);
+  rect.SetAnchorMin(place.AnchorMin);
+  rect.SetAnchorMax(place.AnchorMax);
+  rect.SetPivot(place.Pivot);
   rect.SetAnchoredPosition(place.Position);
   rect.SetSizeDelta(place.Size);
   return object;
 }
 
-void AddText(World& world, SceneObject& parent, const char* name, const Place& place, const std::string& text,
-             float fontSize, TextAlignment alignment, Color color) {
+WidgetText& AddText(World& world, SceneObject& parent, const char* name, const Place& place, const std::string& text,
+                    float fontSize, TextAlignment alignment, Color color) {
   WidgetText& widget = *AddWidget(world, parent, name, place).AddComponent<WidgetText>();
   widget.SetText(text);
   widget.FontSize = fontSize;
@@ -53,6 +84,14 @@
   // Texts do not take the pointer; the button's caption is as large as the button and would
   // otherwise lie in the way of the click.
   widget.RaycastTarget = false;
+  return widget;
+}
+
+// The text keeps its font size while it fits its rectangle and goes down to `minSize` otherwise.
+void ShrinkToFit(WidgetText& text, float minSize) {
+  text.BestFit = true;
+  text.MaxSize = text.FontSize;
+  text.MinSize = minSize;
 }
 
 }  // namespace
@@ -72,18 +111,28 @@
   panel.AddComponent<WidgetImage>()->SetColor(kPanelColor);
 
   const Vec2 topLeft{0, 1}, topRight{1, 1}, centre{0.5f, 0.5f};
-  AddText(m_World, panel, "Label", {topLeft, {24, -20}, {300, 40}}, content.Label, 28, TextAlignment::UpperLeft, kLabelColor);
+  AddText(m_World, panel, "Label", PinnedAt(topLeft, {24, -20}, {300, 40}), content.Label, 28,
+          TextAlignment::UpperLeft, kLabelColor);
   // Stays empty until SetCountdown, which therefore has to be called after Show.
-  AddText(m_World, panel, "Countdown", {topRight, {-24, -20}, {200, 40}}, "", 28, TextAlignment::UpperRight, kTextColor);
-  AddText(m_World, panel, "Title", {centre, {0, 60}, {1000, 80}}, content.Title, 48, TextAlignment::MiddleCenter, kTextColor);
-  AddText(m_World, panel, "Body", {centre, {0, -60}, {1000, 160}}, content.Body, 28, TextAlignment::UpperCenter, kTextColor);
+  AddText(m_World, panel, "Countdown", PinnedAt(topRight, {-24, -20}, {200, 40}), "", 28,
+          TextAlignment::UpperRight, kTextColor);
+  // The title lies 20 to 100 above the panel's centre; the body has the room from there down to
+  // 20 above the panel's bottom edge.
+  ShrinkToFit(AddText(m_World, panel, "Title", AcrossWidth({0.5f, 20}, {0.5f, 100}), content.Title, 48,
+                      TextAlignment::MiddleCenter, kTextColor),
+              kMinTitleSize);
+  ShrinkToFit(AddText(m_World, panel, "Body", AcrossWidth({0, 20}, {0.5f, 20}), content.Body, 28,
+                      TextAlignment::UpperCenter, kTextColor),
+              kMinBodySize);
 
   // The countdown covers 20 to 60 below the panel's top edge, so starting at 72 leaves a gap of
   // 12.
-  SceneObject& button = AddWidget(m_World, panel, "Button", {topRight, {-24, -72}, {160, 60}});
+  SceneObject& button = AddWidget(m_World, panel, "Button", PinnedAt(topRight, {-24, -72}, {160, 60}));
   button.AddComponent<WidgetImage>()->SetColor(kButtonColor);
   button.AddComponent<WidgetButton>()->OnClick.AddListener(onButton);
-  AddText(m_World, button, "Text", {centre, {0, 0}, {160, 60}}, content.Button, 28, TextAlignment::MiddleCenter, kTextColor);
+  ShrinkToFit(AddText(m_World, button, "Text", PinnedAt(centre, {0, 0}, {160, 60}), content.Button, 28,
+                      TextAlignment::MiddleCenter, kTextColor),
+              kMinCaptionSize);
   SetModal(true);
 }
 
